The key-mapping window tests each check a different part of what the window shows. The T27 test compares the title and the full text, the 3270 test the title, the index and two fragments, and the 5250 test only the title. A window with the right title over the wrong listing could pass the 5250 test. Check title, key-map index and full listing alike in all three, keeping every existing check.

All three tests ask the same question once a command has run: does the window show this key map? Each answers it with its own assertions. The T27 test checks the title and compares `Shown()` with `Listing(KEYMAP_T27)`, but never looks at `m_keyMapIndex`. The 3270 test checks the title and the index, then only that the text contains a `PF1` line and lacks "Toggle Forms Mode". The 5250 test, after reopening the window, checks that the pointer is set and that the title is right. The title assertion is therefore written three times, while the strongest check, the full listing, is made only once.

The gap is easiest to see in the 5250 test. Suppose the reopened window had the 5250 title but still held the T27 listing. Under the present assertions the pointer is not null and the title matches, so the test passes. With a shared check that also compares `Shown()` with `Listing(KEYMAP_IBM5250)`, the same window fails. Likewise, a 3270 window whose text lost most of its lines but kept the `PF1` one passes today, and a full comparison would catch it.

I put the shared check in the fixture as `ExpectShows`, which takes the key-map index and the expected title. I keep the title as a literal at each call instead of deriving it from `KeyMappingsTitle`. The window probably gets its title from that function, so deriving the expectation from it would let a wrong title agree with itself. The listing does have to come from `BuildKeyMapListing`, as it already does for T27. That comparison cannot catch an error in the listing itself, so the literal fragments in the T27 and 3270 tests stay.

The helper starts with `ASSERT_NE` on `g_pKeyDescWnd`, which takes over the pointer check from the 5250 test. There the present `EXPECT_NE` does not stop the test, so a missing window would be dereferenced on the very next line. A fatal assertion in a helper returns only from the helper, which is enough here because the call is the last statement of that test. A `SCOPED_TRACE` with the title makes a failure inside the helper say which family was being checked.

One timing detail matters. The T27 and 3270 tests call `QApplication::processEvents()` after the command, but the 5250 test goes straight from the reopening command to its title check. Since it will now read the edit's text too, I process events there first, so that the reopened window is examined in the same state as a newly opened one. The geometry, visibility, read-only and minimized checks concern single tests, so they remain where they are. In the T27 test the title is now compared after the geometry rather than before it, which changes nothing in the outcome because those are non-fatal expectations.

@@ -110,6 +110,15 @@
             if (c != '\r') lines += c;
         return lines;
     }
+    // The window exists and its title, key-map index and whole text are those of one family. The title is
+    // spelled out by the caller, so it is not checked against the function that makes it.
+    static void ExpectShows(int index, const char* title) {
+        SCOPED_TRACE(title);
+        ASSERT_NE(g_pKeyDescWnd, nullptr);
+        EXPECT_EQ(g_pKeyDescWnd->windowTitle(), title);
+        EXPECT_EQ(g_pKeyDescWnd->m_keyMapIndex, index);
+        EXPECT_EQ(Shown(), Listing(index));
+    }
 };
 
 TEST_F(KeyMappingCommands, FirstCommandOpensTheWindow) {
@@ -119,13 +128,12 @@
     // after processEvents.
     QApplication::processEvents();
     EXPECT_TRUE(g_pKeyDescWnd->isVisible());
-    EXPECT_EQ(g_pKeyDescWnd->windowTitle(), "Unisys T27 Key Mappings");
     // The rectangle is the whole window's: its title bar is on the screen, 8 pixels from the top.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(g_pKeyDescWnd->frameGeometry(), KeyDescWindowRect(area));
     EXPECT_TRUE(area.contains(g_pKeyDescWnd->frameGeometry()));
     EXPECT_EQ(Shown().substr(0, 42), "F8\tToggle Forms Mode\nF9\tSpecify\nF10\tLocal ");
-    EXPECT_EQ(Shown(), Listing(KEYMAP_T27));
+    ExpectShows(KEYMAP_T27, "Unisys T27 Key Mappings");
     EXPECT_TRUE(g_pKeyDescWnd->m_pEdit->isReadOnly());
 }
 
@@ -142,8 +150,7 @@
     QApplication::processEvents();
     EXPECT_EQ(g_pKeyDescWnd, first.data());
     EXPECT_FALSE(g_pKeyDescWnd->isMinimized());
-    EXPECT_EQ(g_pKeyDescWnd->windowTitle(), "IBM 3270 Key Mappings");
-    EXPECT_EQ(g_pKeyDescWnd->m_keyMapIndex, KEYMAP_IBM3270);
+    ExpectShows(KEYMAP_IBM3270, "IBM 3270 Key Mappings");
     EXPECT_NE(Shown().find("\tPF1\n"), std::string::npos) << Shown();
     EXPECT_EQ(Shown().find("Toggle Forms Mode"), std::string::npos);
 }
@@ -159,8 +166,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     ASSERT_TRUE(theApp.ExecuteCommand(ID_KEY_MAPPINGS_5250));
-    EXPECT_NE(g_pKeyDescWnd, nullptr);
-    EXPECT_EQ(g_pKeyDescWnd->windowTitle(), "IBM 5250 Key Mappings");
+    QApplication::processEvents();
+    ExpectShows(KEYMAP_IBM5250, "IBM 5250 Key Mappings");
 }
 
 TEST(AuthoringCommands, DisabledOrIgnored) {
